When a tracking may not have got back to its rest (`returned` is set), the most drift that `OnTimeBounds` gives is unreliable. If the last step is long and the drift ends on its time limit, that most can lie below what an on-time run really reads, so a good tracker could be judged wrongly. For a slow tracking whose fall lies within twice the spread, there is no most at all, although the readings do limit it. The most should hold in the first case and be finite in the second. The least, and the results without `returned`, must stay as they are.

`OnTimeBounds` takes the readings of a drift that the host took late and gives the least and the most drift that an on-time run of the same tracking can read. The self-test rounds those two numbers and asks `JudgedAlike` whether the limits judge everything between them alike. So a most that is too low is worse than one that is too high: the first can produce a wrong verdict, the second only costs a retest.

The part I distrust is the handling of `returned`. When it is set, the tracking may have stood some height d short of its true rest when the rest was read. `ShortOfRest` finds the largest such d, but the present call gives it g0 - spread, g1 + spread and the elapsed time plus the first step. Those are the inputs for the slowest tau. The code then subtracts that d from g0 and g1 and computes the quickest tau from what remains.

These two choices contradict each other. A slow tau leaves a large d after the seconds back at the hold, and a quick tau leaves almost none. The present most therefore describes a curve that no tracking can have: it falls quickly towards a rest that only a slow tracking would miss by that much. Subtracting d steepens the curve, which raises the drift, but it also lowers the start, which takes away volts that could still fall. When the run ends on its time limit, the second effect can win.

A worked case shows the first failure. Take limits of 0.6 s and 2 V, a rest of 0, a first reading of 1.0, a last of 0.5, a spread of 0.001 and a `returned` of 1.0. Elapsed is 0.6 s, the final step 0.5 s, and the flush, the first step and the quickest step are 0.001 s each. A tracking with a tau of about 0.144 s fits these readings if its last conversion came right at the start of the long final step.

For that input the present lines find a d of about 0.08 V and a quick tau of about 0.127 s. The start is then about 0.935 V, and the most is about 1.55 V/s. But the tracking with the tau of 0.144 s falls 0.984 V in 0.6 s from 1.0 V, which is about 1.64 V/s. The on-time drift lies above the number that is supposed to be its most.

The second failure is a bound that goes missing. Take limits of 0.2 s and 1 V, a rest of 0, a first reading of 0.5, a last of 0.498, a spread of 0.002 and a `returned` of 0.1. Elapsed is 0.2 s, the first step 0.05 s, and the flush and the final step 0.001 s each. Here g0 - spread is 0.498 and g1 + spread is 0.5, so `ShortOfRest` sees no fall and returns 0.5. That pushes g1 below zero and the most becomes infinite, although the monitor hardly moved.

The remedy is to let d follow from the same tau as the curve it belongs to. For the most, the curve runs from g0 + spread to g1 - spread over elapsed less the final step. Standing d short makes the tau of that curve quicker, while a quicker tau allows a smaller d. The two conditions meet at one point, and `ShortOfRest` already searches for exactly such a point by halving. It only needs these inputs instead of the slow ones, and a comment that no longer ties it to the slowest tau.

That meeting point gives the quickest tau that is possible, but it need not give the largest drift. Below it, a smaller d means a slower tau but a higher start, and on a run that ends on time the higher start can matter more. Above it, the tau has to become slower again and the start is lower too, so nothing there can read more. The most is therefore the maximum over every d from zero up to the meeting point.

I considered combining the quickest tau with the highest start and subtracting nothing. That is always safe and needs a single evaluation. It is loose for slow trackings, though: in the second example it gives about 0.084 V/s, roughly twice what any consistent curve reads. A bound that wide would leave many runs unjudged for no reason. Sampling the range at some points and taking the largest value is tighter, but it proves nothing about the heights between the points.

So I split the range into 256 parts and give each part the start of its smallest d and the tau of its largest d. The drift grows with the start and with the quickness of the fall, so this covers every d inside the part. The price is that the start is too high by at most 1/256 of the largest d. The work is a few hundred logarithms and exponentials, done only when a late run has to be bounded, which is probably negligible beside the readings themselves.

With this, the first example gets a d of about one microvolt, a tau of about 0.144 s and a most of about 1.67 V/s, which lies above the 1.64 V/s of the real tracking. The second meets at a d of about 0.3 V with a tau of about 6.7 s, and its most is about 0.04 V/s instead of infinity. A range file with an upper limit above that can then judge the value.

Some runs still have no most, and rightly so. If the last reading less the spread does not stand above the rest, or if no time is certain between the two conversions, the tracking may be as quick as any. The start taken back by `late` can also overflow to infinity or end up as a NaN. I test each part's result for being finite before `std::max` sees it, because a NaN as the second argument of `std::max` would be dropped silently and leave a finite number that means nothing.

When `returned` is empty, d is zero and there is one part, so the start, the tau and the drift come from the same arithmetic as today. The computation of the least precedes the use of d and is not touched, and neither are the conditions that return `std::nullopt`. The long comment above `OnTimeBounds` does have to change, since it describes the most as resting on the slowest tau's d.

A test should pin the first example by checking that the most is no lower than 0.984 / 0.6, and the second by checking that the most is finite and above the least. A third case should use readings without `returned` and compare the most with the value that follows directly from g0 + spread and g1 - spread. Existing cases with `returned` set may now see a different most; I expect those that check that the on-time drift lies between the bounds to hold, but any that compare an exact number should be looked at.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// The parts MostRead splits the heights into that a rest may be short by.
+constexpr int kShortParts = 256;
 
 // The drift an on-time run reads from a monitor that stands `start` volts
 // above its rest at the run's first reading and falls as start e^(-t/tau)
@@ -26,16 +28,17 @@
 }
 
 // The most a monitor that rose `rise` volts in its seconds back at the hold
-// can have stood short of where it rests, where readings `longest` seconds
-// apart stood at most g0 and at least g1 above the rest reading: d =
-// rise / (e^(s/tau) - 1) with the slowest tau, longest / ln((g0 - d) / (g1 -
-// d)), which d itself makes quicker. The two meet once, found by halving.
-// Readings that prove no fall leave the tau and d as large as any.
-double ShortOfRest(double rise, double g0, double g1, double longest) {
+// can have stood short of where it rests, where its curve stood g0 and,
+// `apart` seconds later, g1 above the rest reading. Standing d short makes
+// the curve's tau apart / ln((g0 - d) / (g1 - d)), the quicker the larger d
+// is; a tau leaves the monitor d = rise / (e^(s/tau) - 1) short, the less
+// the quicker it is. The two meet once, found by halving. A curve without
+// a fall leaves the tau and d as large as any.
+double ShortOfRest(double rise, double g0, double g1, double apart) {
   if (!(g0 > g1)) return g1;
   const auto tooShort = [&](double d) {
     const double decay = std::log((g0 - d) / (g1 - d));
-    return !(d < rise / std::expm1(kReturnSeconds * decay / longest));
+    return !(d < rise / std::expm1(kReturnSeconds * decay / apart));
   };
   double low = 0.0;
   double high = g1;
@@ -44,6 +47,38 @@
     (tooShort(middle) ? high : low) = middle;
   }
   return high;
+}
+
+// The most drift an on-time run can read from the tracking whose readings
+// came as r; infinite where they leave it as quick as may be. Its curve
+// runs from the first reading at its highest to the last at its lowest,
+// the shortest time apart, toward a rest up to d above the rest reading,
+// with the largest d that this curve's own tau allows (ShortOfRest). A rest
+// further off needs a slower tau and has a lower start: it reads less.
+//
+// Up to there a larger d makes the tau quicker but leaves less to fall, so
+// neither end need read the most. The range of d is taken in parts, each
+// read from the start its least d gives with the tau its largest d gives:
+// no d within the part reads more.
+double MostRead(const Limits& limits, const Readings& r, double spread) {
+  const double g0 = r.first - r.rest + spread;
+  const double g1 = r.last - r.rest - spread;
+  const double shortest = r.elapsed - r.pace.Final();
+  if (!(g1 > 0.0 && shortest > 0.0)) return kInfinite;
+  const double late = r.pace.Flush() + r.pace.First();
+  const double largest = r.returned ? ShortOfRest(*r.returned + spread, g0, g1, shortest) : 0.0;
+  const int parts = r.returned ? kShortParts : 1;
+  double most = 0.0;
+  for (int part = 0; part < parts; ++part) {
+    const double from = largest * part / parts;
+    const double to = largest * (part + 1) / parts;
+    const double tau = shortest / std::log((g0 - to) / (g1 - to));
+    const double read = OnTimeRead(limits, (g0 - from) * std::exp(late / tau), tau, 0.0, spread);
+    // A start beyond any number may read as no number, which max would drop.
+    if (!std::isfinite(read)) return kInfinite;
+    most = std::max(most, read);
+  }
+  return most;
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
 // drift's own tau, the rise r it made in its seconds back s left it d =
 // r / (e^(s/tau) - 1) short. Readings that stand d less above where the
 // monitor falls to fall the more steeply; taken from the rest reading
-// they make the least curve.
+// they make the least curve. The d belongs to the tau: a quick tracking
+// came nearly all the way back, only a slow one can have stood far short,
+// so a quick tau is never taken with the d of a slow one.
 //
 // An on-time run reads the more, the higher its monitor starts and the
 // quicker it falls (OnTimeRead), so:
@@ -99,18 +136,18 @@
 //   is finite however late the readings; where the two lie within twice the
 //   spread no fall is proven, and the least is that of a tracking that
 //   stays.
-// - the most: from the rest as far short as the slowest tau for that short
-//   a rest allows (ShortOfRest), the quickest tau, shortest / ln((g0 +
-//   spread) / (g1 - spread)), from the highest start, g0 + spread taken
-//   back `late` up the curve, with readings that show the fall at its most
-//   and no overrun. A last reading within the spread of the rest may have
+// - the most (MostRead): the quickest tau, shortest / ln((g0 + spread - d) /
+//   (g1 - spread - d)), from the highest start, g0 + spread - d taken back
+//   `late` up the curve, with readings that show the fall at its most and
+//   no overrun, for whichever d reads the most of those that the curve's
+//   own tau allows. A last reading within the spread of the rest may have
 //   stood as close to it as any, and readings that ended after one step may
 //   have lain as close together as the clock allows: the tracking may then
 //   be as quick as any, and a start late by many of its taus stood higher
 //   than any number says. There is no most then.
 std::optional<Bounds> OnTimeBounds(const Limits& limits, const Readings& r, double spread) {
-  double g0 = r.first - r.rest;
-  double g1 = r.last - r.rest;
+  const double g0 = r.first - r.rest;
+  const double g1 = r.last - r.rest;
   const bool aboveTheRest = g0 + spread > 0.0 && g1 + spread > 0.0;
   const bool falling = g1 - spread <= g0 + spread;
   const bool cameBackFromBelow = !r.returned || *r.returned + spread >= 0.0;
@@ -118,17 +155,7 @@
   const double leastDecay = g0 - spread > g1 + spread ? std::log((g0 - spread) / (g1 + spread)) : 0.0;
   const double slowTau = leastDecay > 0.0 ? (r.elapsed + r.pace.First()) / leastDecay : kInfinite;
   const double lowest = OnTimeRead(limits, g0 - spread, slowTau, r.pace.Quickest(), -spread);
-  if (r.returned) {
-    const double d = ShortOfRest(*r.returned + spread, g0 - spread, g1 + spread, r.elapsed + r.pace.First());
-    g0 -= d;
-    g1 -= d;
-  }
-  const double mostDecay = g1 - spread > 0.0 ? std::log((g0 + spread) / (g1 - spread)) : kInfinite;
-  const double quickTau = (r.elapsed - r.pace.Final()) / mostDecay;
-  if (!(quickTau > 0.0)) return Bounds{lowest, kInfinite};
-  const double late = r.pace.Flush() + r.pace.First();
-  const double highest = OnTimeRead(limits, (g0 + spread) * std::exp(late / quickTau), quickTau, 0.0, spread);
-  return Bounds{lowest, std::isfinite(highest) ? highest : kInfinite};
+  return Bounds{lowest, MostRead(limits, r, spread)};
 }
 
 bool JudgedAlike(const Bounds& bounds, const Protocol::MeasuredValue& limits) {
